Some regular files report a size of 0 although they have content. The kernel's files under /proc are the usual example. `ReadableFile::open` takes that 0 at face value, so such a file opens without an error but counts as empty, and its content can be lost silently on upload. Opening one should give a file whose size matches its content, and repeated reads from any offset should agree with that size. If the content cannot be read, or exceeds 16 MiB, opening should fail with the system's error text. Files that really are empty should still open as empty.

For a regular file, `open` clears `O_NONBLOCK` and then builds the `ReadableFile` with `info.st_size` as its size. That is right for files on an ordinary disk file system. It is wrong for files that the kernel generates when they are read: most entries under /proc pass `S_ISREG` and have an `st_size` of 0, whatever a read returns. Some user-space file systems probably do the same.

The size matters because this type exists to hand a sender a file of known length. The curl exchange calls `file.read_at(exchange.offset, buffer, want)`, and `want` is probably bounded by the size it announced, although that still has to be checked. With a size of 0, the likely result is an empty body and no error, which is worse than a refusal.

Take a /proc file that yields 120 bytes. Today `fstat` gives 0, so the object is built with size 0, yet `read_at(0, buffer, 4096)` goes to `pread` and would return 120. The two answers contradict each other. With the new code the size is 120, `read_at(0, buffer, 100)` returns 100, `read_at(100, buffer, 100)` returns 20, and `read_at(120, buffer, 100)` returns 0.

The only way to learn the real length of such a file is to read it to the end. I could count the bytes, discard them and let `read_at` keep using `pread`, but generated content may change between two reads, so the count could be wrong by the time the bytes are sent. A reader that starts again from an earlier offset could also get different bytes. I therefore keep what was read in `Handle`, next to the descriptor, and serve `read_at` from that copy. The size and the bytes then come from the same pass.

Another option is to reject a regular file of size 0 that turns out to have content, as the code does for objects that are not files. That would be honest, but these files do have an end, and they are usually small, so reading them is more useful. Recognising them by path or by file system type would be fragile, and the reported size of 0 is already the symptom I care about. A regular file that reports a nonzero size skips the extra read and is still read through `pread`.

The new read happens before `O_NONBLOCK` is cleared, and that order is deliberate. A few kernel files are regular by mode but wait for events when they are read. While the flag is set, such a file can answer `EAGAIN` instead of holding up `open`. I use `read` rather than `pread` for this pass, because some generated files probably do not support positioned reads. It moves the descriptor's own offset, which does no harm, since `read_at` always passes an explicit offset to `pread`.

Reading into memory needs a bound, because a generated file may be very long or have no end. I set it at 16 MiB, which is 16777216 bytes. A file of exactly that length is accepted. As soon as a read brings even one byte more, `open` closes the descriptor and returns the text for `EFBIG`. The check compares the new chunk with the room left before appending it, so the stored content never exceeds the limit.

A failed read also becomes an error from `open`, through `close_with`, so the descriptor is not leaked. This is a visible change: a file of reported size 0 that can be opened but not read counts as empty today, and will now be refused with the system's reason. `EINTR` is retried, as in the existing loop in `read_at`.

A truly empty file reaches the end on its first read, so the content stays empty, the size falls back to `info.st_size`, which is 0, and `read_at` still goes to `pread`. If a file is empty at `fstat` but another process writes to it before the read, `open` takes the bytes it finds, and size and content still agree. In `read_at`, an offset at or past the end of the stored content has to return 0 explicitly, because `std::string::copy` throws when the position is beyond the length. The null device still builds its `Handle` from the descriptor alone, so the new constructor parameter has a default.

On Linux, a test should open a stable file such as /proc/version, check that its size is nonzero and equals the number of bytes read through a plain stream, and read it in two parts at different offsets. It should repeat a read from offset 0 and ask for one at the end and one past it, both expecting 0. An empty temporary file should still open with size 0. A file like /proc/self/mem, whose first read probably fails, would pin down the error path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -13,17 +14,49 @@
 namespace halvoren::platform::os {
 
 struct ReadableFile::Handle {
-    explicit Handle(int descriptor) : fd(descriptor) {}
+    explicit Handle(int descriptor, std::string text = {})
+        : fd(descriptor), contents(std::move(text)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { ::close(fd); }
     int fd;
+    // What a file that reports no size turned out to hold, read when it was opened. Empty
+    // for any other file, which is read through fd.
+    std::string contents;
 };
 
 namespace {
 
 // A path that names neither a regular file, a folder nor the null device.
 constexpr int not_a_file_error = EOPNOTSUPP;
+
+// The most that is kept in memory of a file that reports no size.
+constexpr std::size_t max_unsized_contents = std::size_t{16} * 1024 * 1024;
+
+// Reads fd to its end, for a regular file that reports a size of 0: the kernel's own files
+// (those under /proc) do so whatever they hold. The error is an errno value, EFBIG for
+// more than max_unsized_contents.
+std::expected<std::string, int> read_unsized(int fd) {
+    std::string contents;
+    std::array<char, 16 * 1024> chunk {};
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(errno);
+        }
+        if (got == 0) {
+            return contents;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (count > max_unsized_contents - contents.size()) {
+            return std::unexpected(EFBIG);
+        }
+        contents.append(chunk.data(), count);
+    }
+}
 
 std::unexpected<std::string> close_with(int fd, int error) {
     ::close(fd);
@@ -60,11 +93,22 @@
         return close_with(fd, errno);
     }
     if (S_ISREG(info.st_mode)) {
+        std::string contents;
+        if (info.st_size == 0) {
+            // Read while still non-blocking: some of the kernel's files wait for events.
+            auto unsized = read_unsized(fd);
+            if (!unsized) {
+                return close_with(fd, unsized.error());
+            }
+            contents = std::move(*unsized);
+        }
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
             return close_with(fd, errno);
         }
-        return ReadableFile(std::make_unique<Handle>(fd), static_cast<std::uint64_t>(info.st_size));
+        const auto size = contents.empty() ? static_cast<std::uint64_t>(info.st_size)
+                                           : static_cast<std::uint64_t>(contents.size());
+        return ReadableFile(std::make_unique<Handle>(fd, std::move(contents)), size);
     }
     if (S_ISDIR(info.st_mode)) {
         return close_with(fd, EISDIR);
@@ -77,6 +121,13 @@
 
 std::expected<std::size_t, std::string> ReadableFile::read_at(std::uint64_t offset, char* buffer,
                                                               std::size_t size) const {
+    const std::string& contents = handle_->contents;
+    if (!contents.empty()) {
+        if (offset >= contents.size()) {
+            return std::size_t{0};
+        }
+        return contents.copy(buffer, size, static_cast<std::size_t>(offset));
+    }
     ssize_t got;
     do {
         got = ::pread(handle_->fd, buffer, size, static_cast<off_t>(offset));
